The strip's pin tests are lopsided. No test checks where a column pinned to the left edge ends up, and the case where a pin leaves too little room for scrolling is tried with a left pin and not with a right one. Please cover both, so that a mistake in how one side is handled shows up as a failing test. The runtime's behaviour stays as it is.

A pin has two sides, and each side has two outcomes worth checking here: the column is placed in a band at its edge, or the viewport is too narrow and nothing is written. The too-little-room test narrows the viewport to 800, sets a pin with PinSide::left and checks that window 7 keeps its x, that pinnedPlaced is empty and that the pin survives. It never tries PinSide::right. As far as I know, the existing placement test uses a right pin, so a left pin that has enough room is not checked. An error confined to one side could therefore pass unnoticed.

For the left side I add a separate test instead of turning the placement test into a loop. A left band starts at the viewport's own x, so the expected numbers and the position used to detect a second write both differ from the right side. A separate test also starts from a fresh runtime, so no placed frames from a right pin can influence it. The too-little-room test is different, because its expectations are identical for both sides. There a small table of name and side is enough, with SCOPED_TRACE naming the side that fails.

The left placement works out as follows. Windows 7 and 8, 500 and 400 wide, are stacked in one column, so the band is 500 wide. Window 7 fills the band and belongs at context.viewport.x. Window 8 is centred in it, at that x plus (500 − 400) / 2, which is 50 points further in. I check both the simulated windows and pinnedPlaced, because a recorded frame that was never written is as wrong as a written frame that was never recorded. If placement ignored the side and used the right edge, window 7 would land far from the viewport's x and the new test would fail, while the present too-little-room test would still pass.

One trap is that the left edge could coincide with the place where window 7 already stands, and then the position check would prove nothing. I therefore move the window to x = 300 before the first placement. The same value serves the second half of the test: after a successful placement I put window 7 back at 300 and place again, and it has to stay at 300, because its recorded frame already matches the target. Using 0 there could hide an unwanted write if the viewport starts at 0.

In the narrow case, the table runs the left pin and then the right pin on one runtime. Nothing needs clearing between the two rows, because the first row already requires pinnedPlaced to be empty and setPin replaces the pin. The value of before is read once ahead of the loop, so the second row is also compared with the window's starting position. For the right row the expected result is the same as for the left one: x unchanged, no placed frames and the pin still set. This relies on the room left for scrolling not depending on the side, which is probably so, since the pinned width and the gap are the same for both.

@@ -365,6 +365,27 @@
 
 // ---- Pins ----
 
+TEST_F(StripRuntimeScrollingTest, AColumnPinnedLeftIsPlacedInItsBandAtTheLeftEdge) {
+    lay({500, 400, 600});
+    group(8, 7, ColumnPresentation::stack);
+    Access::setPin(runtime, StripModeRuntime::Pin{token(7), StripModeRuntime::PinSide::left});
+    // Moved away from the edge first, so that standing there afterwards is the placement's doing.
+    sim.window(7).frame.x = 300;
+    Access::placePinned(runtime, context, lease);
+    // The band is 500 wide and starts at the viewport's left edge. Window 8 is 400 wide and centred
+    // in it, (500 − 400) / 2 = 50 points further in.
+    const double edge = context.viewport.x;
+    EXPECT_EQ(sim.window(7).frame.x, edge);
+    EXPECT_EQ(sim.window(8).frame.x, edge + 50);
+    EXPECT_EQ(Access::pinnedPlaced(runtime).at(token(7)).x, edge);
+    EXPECT_EQ(Access::pinnedPlaced(runtime).at(token(8)).x, edge + 50);
+
+    // A window already placed there is not written again.
+    sim.window(7).frame.x = 300;
+    Access::placePinned(runtime, context, lease);
+    EXPECT_EQ(sim.window(7).frame.x, 300);
+}
+
 TEST_F(StripRuntimeScrollingTest, APinnedColumnIsPlacedInItsBandAtTheEdge) {
     lay({500, 400, 600});
     group(8, 7, ColumnPresentation::stack);
@@ -391,11 +412,18 @@
     // pin is then kept but not placed, and no placement is recorded.
     narrow.viewport.width = 800;
     const double before = sim.window(7).frame.x;
-    Access::setPin(runtime, StripModeRuntime::Pin{token(7), StripModeRuntime::PinSide::left});
-    Access::placePinned(runtime, narrow, lease);
-    EXPECT_EQ(sim.window(7).frame.x, before);
-    EXPECT_TRUE(Access::pinnedPlaced(runtime).empty());
-    EXPECT_TRUE(Access::pin(runtime));
+    const struct {
+        const char* name;
+        StripModeRuntime::PinSide side;
+    } cases[] = {{"left", StripModeRuntime::PinSide::left}, {"right", StripModeRuntime::PinSide::right}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Access::setPin(runtime, StripModeRuntime::Pin{token(7), c.side});
+        Access::placePinned(runtime, narrow, lease);
+        EXPECT_EQ(sim.window(7).frame.x, before);
+        EXPECT_TRUE(Access::pinnedPlaced(runtime).empty());
+        EXPECT_TRUE(Access::pin(runtime));
+    }
 }
 
 TEST_F(StripRuntimeScrollingTest, APinWhoseColumnLeftIsForgottenAtTheNextMotion) {
